The sound effect tests play each generated effect only with the samples its registration has just read. In the game, a scene switch releases those samples, and the next play has to read the file again. The tests never reach that path, so an effect that falls silent after a scene switch would pass unnoticed. Cover it for every registered effect: it keeps its index and priority across the switch, its samples are gone until it is played, and playing it brings back the same samples and is heard on the output. The existing checks stay.

The present output test opens a device, registers one effect with AddSound, and calls Play on the next step. The samples that Play uses are therefore always the ones AddSound has just read. Nothing between registration and playing disturbs them, so the test covers the first play of an effect in the first scene and nothing later.

The sound system has a second way to obtain samples. ReleaseAll is documented as what happens at a scene switch: voices are stopped, samples are released, and the records stay. The effect record says that its samples pointer is null from then until the next play reads the file again. In a real session most plays probably follow at least one scene switch, so the reload matters as much as the first read, and it is the part these tests leave out.

The gap shows with a concrete effect. Take one whose file peaks at 0.8 in the stretch that is heard. Today the test asks for an output above 0.25 times 0.8, which is 0.2, and above the fixed floor of 0.01. A reload that failed, or that read the wrong bytes, would not affect this result, because no reload takes place. With the new scene switch case the same effect is released first, so Play must read the file again. If that reload left nothing, either Play would return -1 and ASSERT_GE would stop the test, or the sample comparison after it would fail.

I want the same listening procedure for both situations, because the wait on the mixer's position and the comparison with the file's peak are exactly what a reloaded effect should satisfy too. Copying the loop into a second test would leave two versions of those thresholds to keep in step. Instead, the existing body becomes ExpectEveryEffectHeard, which takes a PlayedWhen value, and two short tests call it. The name EveryEffectIsHeardOnTheOutput stays, so a filter that selects it still works.

Keeping the loop inside the helper also preserves how fatal failures behave. An ASSERT in a void function returns only from that function. If the helper handled a single effect, the calling test would carry on with the next effect unless it also checked HasFatalFailure. With the loop inside, a failed ASSERT still ends the whole run over the effects, as it does now.

Hearing something after the switch is necessary, but it is a coarse check: a reload that got the right loudness from damaged data could slip through. So I add HeldSamples, which copies the bytes an effect holds and returns an empty vector when they are released. The helper takes one copy after registration and compares it with what the effect holds after Play. I compare the program's own two reads rather than the file's bytes, because that needs no assumption about how the loader stores its data. For an effect that registers with 2000 bytes, the scene switch case expects 0 bytes after ReleaseAll and the same 2000 bytes after Play. In the ordinary case there is no release, and the comparison simply confirms that playing leaves the samples alone.

The empty check right after ReleaseAll is important. Without it, a ReleaseAll that kept the samples would let the scene switch test pass without any reload, and the test would repeat the ordinary one under another name. The check that the registered copy is not empty guards the other side, since two empty vectors would compare equal.

The table of effects deserves a test of its own, because callers keep indices across scenes. The new registration test adds every effect to one sound system, calls ReleaseAll once and then expects the effect count to equal the size of kSounds. For each index it checks that the samples are gone, that the priority is unchanged, and that adding the same file again returns the same index. The last point follows from AddSound's contract that a known name gives its existing index. This test opens no device, in the same way as the existing registration test. The count is asserted before the loop, because the loop dereferences GetEffect.

In the playing tests, ReleaseAll runs before any voice exists. Releasing while a voice sounds would put part of the first play into the captured output, and the loudness check could then be satisfied by sound from before the switch. Keeping the device silent until the single Play means that whatever is measured comes from the reloaded samples.

The cost is time, since every effect now plays twice across the two tests. Each play still ends just past the effect's onset, so the increase should be moderate, though any time limit set on this test program still has to be checked. The comment at the top of the file describes what is played, so it has to mention the scene switch as well.

@@ -1,6 +1,7 @@
 // The generated sound effects registered with the engine's sound system as the game and the
 // GUI register them, and played on OpenAL Soft's wave output: what reaches the output
-// sounds. Each plays only until just past where its file turns loud.
+// sounds, both straight after registering and after a scene switch has released the
+// samples. Each plays only until just past where its file turns loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
 {
     static HWND__* window = reinterpret_cast<HWND__*>(0x1000);
     return window;
+}
+
+// When an effect is played: with the samples its registration read, or after a scene
+// switch has released them.
+enum class PlayedWhen { Registered, AfterSceneSwitch };
+
+// A copy of the samples the effect holds now; empty while they are released.
+std::vector<BYTE> HeldSamples(const veySound& sound, int effect)
+{
+    const veySoundEffect* e = sound.GetEffect(effect);
+    if (!e || !e->samples)
+        return {};
+    return std::vector<BYTE>(e->samples.get(), e->samples.get() + e->sampleBytes);
 }
 
 bool Sounding(const veySound& sound, int voice)
@@ -109,7 +123,28 @@
     EXPECT_EQ(FilesEndingIn(".sfx"), checked);
 }
 
-TEST(AssetSoundPlay, EveryEffectIsHeardOnTheOutput)
+TEST(AssetSoundPlay, EveryEffectStaysRegisteredAcrossASceneSwitch)
+{
+    veySound sound;
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.file);
+        int effect = sound.AddSound(AssetPath(c.file).c_str(), false, c.priority);
+        ASSERT_GE(effect, 0);
+        EXPECT_FALSE(HeldSamples(sound, effect).empty());
+    }
+    sound.ReleaseAll();
+    // Only the samples go: the indices the game keeps still name the same effects.
+    ASSERT_EQ(sound.GetEffectCount(), std::size(kSounds));
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        SCOPED_TRACE(kSounds[i].file);
+        EXPECT_TRUE(HeldSamples(sound, (int)i).empty());
+        EXPECT_EQ(sound.GetEffect((int)i)->priority, kSounds[i].priority);
+        EXPECT_EQ(sound.AddSound(AssetPath(kSounds[i].file).c_str(), false, kSounds[i].priority), (int)i);
+    }
+}
+
+// Plays each effect on its own and compares what reaches the output with its file.
+static void ExpectEveryEffectHeard(PlayedWhen when)
 {
     CapturePath();
     for (const SoundCase& c : kSounds) {
@@ -127,8 +162,16 @@
         ASSERT_EQ(sound.Initialize(host, 16, false, false), S_OK);
         int effect = sound.AddSound(path.c_str(), false, c.priority);
         ASSERT_GE(effect, 0);
+        const std::vector<BYTE> registered = HeldSamples(sound, effect);
+        EXPECT_FALSE(registered.empty());
+        if (when == PlayedWhen::AfterSceneSwitch) {
+            sound.ReleaseAll();
+            EXPECT_TRUE(HeldSamples(sound, effect).empty());
+        }
         int voice = sound.Play(effect, false);
         ASSERT_GE(voice, 0);
+        // Released samples are read again by Play, and must be the same ones.
+        EXPECT_EQ(HeldSamples(sound, effect), registered);
         // The mixer's position, not the clock, says how much has been heard.
         const DWORD target = static_cast<DWORD>(listen * file.rate) * file.channels * 2;
         EXPECT_TRUE(WaitFor(
@@ -152,3 +195,13 @@
         EXPECT_GT(heard, 0.01f);
     }
 }
+
+TEST(AssetSoundPlay, EveryEffectIsHeardOnTheOutput)
+{
+    ExpectEveryEffectHeard(PlayedWhen::Registered);
+}
+
+TEST(AssetSoundPlay, EveryEffectIsHeardAfterASceneSwitch)
+{
+    ExpectEveryEffectHeard(PlayedWhen::AfterSceneSwitch);
+}
